Reading a required text field from the study-set package manifest assembles the "missing required field" message for that field even when the field is present and valid, and then discards it. A successful import should not pay for error text that nobody sees. A valid field should be read without that work, while a missing, empty or mistyped field must still raise FormatError with the same message as today.

`_requireString` is the reader for the manifest's required text fields, so it probably runs several times for each package that is opened. It hands `requireNonEmptyText` a finished failure message, made by joining a fixed Chinese prefix with the key through `QLatin1String(key)`. Function arguments are evaluated before the call, so the join happens before anyone has looked at the value. Each join allocates a new `QString` and copies the prefix and the key into it, and for a valid field that string is destroyed unused.

The cause is the shape of `requireNonEmptyText`: it takes the message as a `const QString&`, which suits a caller that passes a bare `QStringLiteral`, because such a literal allocates nothing. It does not suit a caller whose message depends on the key. I therefore separate the decision from the throw. A new helper, `findNonEmptyText`, returns a pointer to the stored value, or `nullptr` if the value is unusable. `requireNonEmptyText` keeps its signature and throws the message it was given, while `_requireString` uses the helper directly and joins its message only inside the failing branch.

I considered having `requireNonEmptyText` accept a callable that produces the message. That would also defer the join, but every caller with a fixed text would then have to wrap it in a lambda for no gain. Repeating the type and emptiness test inside `_requireString` would be shorter still, but the rule for what counts as usable text would then exist twice and could drift apart. With the pointer helper the rule stays in one place, including the order of its two tests: `is_string()` has to come before `get_ref`, because `get_ref` on a value of another type raises the JSON library's own error instead of `FormatError`.

Take a map where `project_id` is "p1". Today the 24-character message ending in "project_id" is built first, then the value passes both tests and "p1" is returned. With the new lines the value passes the same tests, "p1" is returned and no message is ever built. If `project_id` is "", 7 or absent, today's code throws `FormatError` with that message. The new code gets `nullptr` from the helper, builds the same message and throws the same exception type. The only difference is when the text is put together.

The returned pointer refers into the caller's map and is used immediately, within the same function, so it cannot outlive the value. It can never point to a null JSON value either, since null fails `is_string()`. The declaration of `_requireString` stays as it is, so no header has to change. A test should pin the behaviour and not the allocation: a valid text comes back unchanged, and absent, null, empty and numeric values each raise `FormatError` with the full message including the key. The saving is small per field, but it costs little code and applies to each valid field read this way.

@@ -54,12 +54,22 @@
   return tk::json::toText(value);
 }
 
-QString requireNonEmptyText(const tk::Json& map, const char* key, const QString& failure) {
+// Points at the text stored under the key, or is nullptr when the value is absent, empty or of
+// another type. It takes no message, so a caller that has to assemble one can wait until the field
+// has failed. The pointer refers into the given map.
+const tk::Json* findNonEmptyText(const tk::Json& map, const char* key) {
   const tk::Json& value = valueAt(map, key);
   // The type test comes first, as get_ref on a value that is not a string would raise the JSON
   // library's own error in place of FormatError.
-  if (!value.is_string() || value.get_ref<const std::string&>().empty()) throw FormatError(failure);
-  return tk::json::toText(value);
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return nullptr;
+  return &value;
+}
+
+// For messages that are a fixed literal and cost nothing to pass along.
+QString requireNonEmptyText(const tk::Json& map, const char* key, const QString& failure) {
+  const tk::Json* text = findNonEmptyText(map, key);
+  if (!text) throw FormatError(failure);
+  return tk::json::toText(*text);
 }
 
 }  // namespace
@@ -106,7 +116,10 @@
 }
 
 QString ExportManifest::_requireString(const tk::Json& map, const char* key) {
-  return requireNonEmptyText(map, key, QStringLiteral("学习集导出包缺少必需字段: ") + QLatin1String(key));
+  const tk::Json* text = findNonEmptyText(map, key);
+  // The message names the key and has to be allocated, so it is joined only for a field that fails.
+  if (!text) throw FormatError(QStringLiteral("学习集导出包缺少必需字段: ") + QLatin1String(key));
+  return tk::json::toText(*text);
 }
 
 // The result refers into the given map, so that map must outlive it. The shared null is never
